The nine texts of a DetailedAmount are handed over as a bare list and matched to their element names by position. All nine are plain strings, so swapping two of them or leaving one out still compiles and puts wrong values on a tax-free cheque. Both the cheque built from a sale and the one for a typed amount depend on this.

Where a cheque line is put together, it should be clear which element each text belongs to, and the element order should be stated in one place. The XML that is produced must stay exactly as it is today.

A DetailedAmount has nine child elements, and `addAmountLine` fills them by walking a static list of names and taking `values[i]` for `names[i]`. Nothing but the index connects a text to its element. The comment above the function says so itself: callers must pass exactly nine texts in this order.

That rule has to be followed in two places. `ChequeRequest` passes a braced list built from a sale line, and `ManualChequeRequest` passes one built from the typed amount. In both, the reader meets a run of `amount(...)`, date and number expressions and has to count commas, then compare with the names list in another function, to know which expression is the VATAmount and which is the UnitGrossAmount.

The compiler cannot help, because every entry is a `QString`. Take a sale line with `Ol_Linjesum` 400, `Ol_LinjesumEksMva` 320 and `Ol_Mvasats` 25, under a locale with a decimal comma. Today entry six is "25,00" and entry seven is "80,00", which is right. If someone swaps those two expressions while reworking the call, it still compiles, and the document says VATRate 80,00 and VATAmount 25,00. Both look like plausible numbers.

The wrong count is no better. With eight texts the loop still runs to the ninth name and reads `values[8]`, which is past the end of the list: an assertion in a debug build and undefined behaviour in a release build. With ten texts the last one is silently ignored. Neither happens now, since both calls pass nine, but the shape of the call invites it.

So I want each text to carry its name at the point where it is produced. A small struct, `AmountLine`, with one `QString` member per element does that, and designated initializers let both requests write `.vatAmount = ...` next to the expression. The `Money` and `Percent` headers already rely on the defaulted three-way comparison, so the program is built as C++20 and designated initializers are available.

The struct alone would only move the positional problem, because something still has to turn it into elements in the right order. I therefore keep one table, `amountFields`, which pairs each element name with a pointer to the member that holds its text. `amountTexts` walks that table to produce the list, and `addAmountLine` walks the same table for the names. The two sequences come from one source, so they agree in both length and order without anyone keeping them in step.

I considered giving `addAmountLine` the struct directly, which would make the intermediate list unnecessary. It is a member function, so its signature belongs to the class declaration, and I would rather keep this inside the implementation. Passing a `QStringList` through costs one short conversion per line, which is negligible beside building the DOM nodes. The comment on `addAmountLine` then has to say that the list comes from `amountTexts`, since a hand-written list would bring the old weakness back.

Another route is a `QMap` from element name to text at each call. That names the texts, but a misspelt key would only be found at run time, and the map would sort the elements alphabetically unless a separate order list stayed beside it. A misspelt struct member is a compile error. A third route is nine separate `add` calls in each request, which is clear to read but states the order twice.

I also thought about storing `Money`, `Percent` and `QDateTime` in the struct and formatting them in one place. The manual request rounds its VAT with `RoundingMode::HalfToEven` before formatting and the sale request does not, so that difference would have to be kept visible somehow. Holding finished texts leaves each request's formatting and rounding exactly where it is, and this work is about which text goes where, not about how a number is written.

The output must not move. For the sale line above, with `Ol_Salgspris` 160 and a quantity of 2.5, the present code writes GrossAmount 400,00, UnitGrossAmount 160,00, the product code, the receipt number, the date, VATRate 25,00, VATAmount 80,00, Quantity 2 and the name as GoodDescription. The new code evaluates the same expressions and writes them under the same names in the same order. The quantity is still 2, because `whole` is computed before the call and stays untouched.

The manual cheque works the same way. With `amountTyped` at 1000 and `net` at 800, both versions give 1000,00 for GrossAmount and UnitGrossAmount, A1 as ProductCode, 200,00 as VATAmount, 1 as Quantity and GOODS as GoodDescription. The fixed texts gain most from the names: a bare "A1" or "1" in a list says little, while `.productCode` and `.quantity` explain them at once.

Empty texts need a thought. A sale without an id has an empty `receipt`, and that still goes through `add` like any other text, so the ReceiptNumber element is handled as before. Leaving a member out of a designated initializer compiles and yields an empty string, so a forgotten text would give an empty element rather than a read past the end. That is milder but still wrong, so both requests set all nine members. Writing the members out of their declaration order is not valid C++20, which keeps the calls in the same sequence as the struct.

The opening comment of the file explains the tree by saying that the order of the calls is the order of the elements. Inside a DetailedAmount that order now comes from `amountFields`, so the comment should mention it; otherwise somebody would look for the order in the requests. The helper types and functions go in an unnamed namespace, because nothing outside this file needs them.

For tests, the useful check is one that compares the whole DetailedAmount, names and texts together and in sequence, once for a sale and once for a typed amount. The values should all differ where the request allows it, so that a swap cannot hide behind equal numbers; for the sale that means a unit price different from the line total. The typed cheque has equal unit and total amounts by design, so there only the other members can expose an exchange. The checks that exist for these requests should hold without adjustment, since the texts and their order do not change.

@@ -2,12 +2,69 @@
  * Builds one Global Blue request as a DOM tree under a Message root, to be saved to a file or
  * returned as text. The request methods find or create containers with child and append values
  * with add, so the order of the calls is the order of the elements in the XML. Nothing clears the
- * tree between requests, so each request needs a new document.
+ * tree between requests, so each request needs a new document. Inside a DetailedAmount the order
+ * is that of amountFields.
  */
 #include "returns/taxfree/GlobalBlueDocument.h"
 
 #include "frame/Exception.h"
 #include "frame/WholeFile.h"
+
+namespace {
+
+// The texts of one DetailedAmount, each already written the way the component reads it. The
+// requests fill it by member name, so that no text can end up under another element by its
+// position.
+struct AmountLine
+{
+    QString grossAmount;
+    QString unitGrossAmount;
+    QString productCode;
+    QString receiptNumber;
+    QString receiptDate;
+    QString vatRate;
+    QString vatAmount;
+    QString quantity;
+    QString goodDescription;
+};
+
+// One element of a DetailedAmount and the member that holds its text.
+struct AmountField
+{
+    QString name;
+    QString AmountLine::*text;
+};
+
+// The elements of a DetailedAmount in the order of the XML. The names and the texts are both taken
+// from this list, so a new element needs a member in AmountLine, an entry here and its text in the
+// requests.
+const QList<AmountField>& amountFields()
+{
+    static const QList<AmountField> fields{
+        {QStringLiteral("GrossAmount"), &AmountLine::grossAmount},
+        {QStringLiteral("UnitGrossAmount"), &AmountLine::unitGrossAmount},
+        {QStringLiteral("ProductCode"), &AmountLine::productCode},
+        {QStringLiteral("ReceiptNumber"), &AmountLine::receiptNumber},
+        {QStringLiteral("ReceiptDate"), &AmountLine::receiptDate},
+        {QStringLiteral("VATRate"), &AmountLine::vatRate},
+        {QStringLiteral("VATAmount"), &AmountLine::vatAmount},
+        {QStringLiteral("Quantity"), &AmountLine::quantity},
+        {QStringLiteral("GoodDescription"), &AmountLine::goodDescription},
+    };
+    return fields;
+}
+
+// The texts of the line in the order of amountFields, one for each field. An empty text is kept,
+// since its element is written too.
+QStringList amountTexts(const AmountLine& line)
+{
+    QStringList texts;
+    for (const AmountField& field : amountFields())
+        texts.append(line.*field.text);
+    return texts;
+}
+
+} // namespace
 
 // The quotes make T a literal in Qt's format. The result carries no time zone or offset.
 QString GlobalBlueDateTime(const QDateTime& moment)
@@ -45,18 +102,14 @@
     return element;
 }
 
-// The values are matched to the names by position, so callers must pass exactly nine texts in this
-// order.
+// The values must come from amountTexts: it goes through the same fields as the loop here, so each
+// text meets its own name.
 void TGlobalBlueDocument::addAmountLine(QDomElement amounts, const QStringList& values)
 {
-    static const QStringList names{QStringLiteral("GrossAmount"),    QStringLiteral("UnitGrossAmount"),
-                                   QStringLiteral("ProductCode"),    QStringLiteral("ReceiptNumber"),
-                                   QStringLiteral("ReceiptDate"),    QStringLiteral("VATRate"),
-                                   QStringLiteral("VATAmount"),      QStringLiteral("Quantity"),
-                                   QStringLiteral("GoodDescription")};
+    const QList<AmountField>& fields = amountFields();
     QDomElement line = add(amounts, QStringLiteral("DetailedAmount"), {});
-    for (int i = 0; i < names.size(); ++i)
-        add(line, names[i], values[i]);
+    for (int i = 0; i < fields.size(); ++i)
+        add(line, fields[i].name, values[i]);
 }
 
 // A sale without an id still gets its receipt fields, left empty. The same containers are found
@@ -74,11 +127,17 @@
         // side. A quantity of 2.5 is 2500 thousandths, then 2500000 micros, and is sent as 2; 3.5
         // is sent as 4.
         const Money whole = Money::fromMicros(quantity * 1000).roundedTo(0, RoundingMode::HalfToEven);
+        const AmountLine texts{.grossAmount = amount(line.Ol_Linjesum),
+                               .unitGrossAmount = amount(line.Ol_Salgspris),
+                               .productCode = line.Ol_Va_Id,
+                               .receiptNumber = receipt,
+                               .receiptDate = GlobalBlueDateTime(sale.Or_Tidspunkt),
+                               .vatRate = line.Ol_Mvasats.toString(locale_, 2),
+                               .vatAmount = amount(line.Ol_Linjesum - line.Ol_LinjesumEksMva),
+                               .quantity = QString::number(whole.micros() / Money::MicrosPerUnit),
+                               .goodDescription = line.Ol_Navn};
         addAmountLine(child(child(request, QStringLiteral("ChequeDetails")), QStringLiteral("Amounts")),
-                      {amount(line.Ol_Linjesum), amount(line.Ol_Salgspris), line.Ol_Va_Id, receipt,
-                       GlobalBlueDateTime(sale.Or_Tidspunkt), line.Ol_Mvasats.toString(locale_, 2),
-                       amount(line.Ol_Linjesum - line.Ol_LinjesumEksMva),
-                       QString::number(whole.micros() / Money::MicrosPerUnit), line.Ol_Navn});
+                      amountTexts(texts));
     }
     add(child(request, QStringLiteral("TouristInfo")), QStringLiteral("Identifier"), {});
     add(request, QStringLiteral("SalesAssistantCode"), sale.Or_An_Id);
@@ -99,11 +158,17 @@
                                                     100 * Percent::MicrosPerPercent + rate.micros());
     // One line stands for the whole amount: the quantity is 1, so unit and total are equal, and
     // product code and description are fixed texts.
+    const AmountLine texts{.grossAmount = amount(amountTyped),
+                           .unitGrossAmount = amount(amountTyped),
+                           .productCode = QStringLiteral("A1"),
+                           .receiptNumber = QString::number(receiptNumber),
+                           .receiptDate = GlobalBlueDateTime(now),
+                           .vatRate = rate.toString(locale_, 2),
+                           .vatAmount = amount((amountTyped - net).roundedTo(2, RoundingMode::HalfToEven)),
+                           .quantity = QStringLiteral("1"),
+                           .goodDescription = QStringLiteral("GOODS")};
     addAmountLine(child(child(request, QStringLiteral("ChequeDetails")), QStringLiteral("Amounts")),
-                  {amount(amountTyped), amount(amountTyped), QStringLiteral("A1"),
-                   QString::number(receiptNumber), GlobalBlueDateTime(now), rate.toString(locale_, 2),
-                   amount((amountTyped - net).roundedTo(2, RoundingMode::HalfToEven)), QStringLiteral("1"),
-                   QStringLiteral("GOODS")});
+                  amountTexts(texts));
     add(child(request, QStringLiteral("TouristInfo")), QStringLiteral("Identifier"), {});
     add(request, QStringLiteral("SalesAssistantCode"), {});
     add(request, QStringLiteral("ShopInvoiceNumber"), {});
